The tests for closing tabs don't check that the page the front end leaves in front is the terminal the window treats as shown. The recording front end notes each page it is told to show, but loses track of which one is in front once a page is removed. It would also accept removal of the page in front, which the window must never ask for. Please have the tests catch both mistakes, and cover closing a hidden tab from its own button, both before and after the shown tab, since index slips are likeliest there.

`RecordingPages` stands in for the front end's tab bar. Its `RemovePage` records the index and erases the terminal and the label, and its `ShowPage` only appends the index to `shown`. That gives a history of requests, not a state. Nothing in the fake says which page an operator would be looking at after a sequence of calls, so a test can only compare the last request with what it expects.

The history stops being enough as soon as a page is removed. Suppose the first tab and two more are open, with index 2 in front, and tab 1 is closed. The last entry in `shown` is still 2, but only indices 0 and 1 remain, because the former tab 2 has moved to index 1. A real tab bar keeps the same page in front and renumbers it. The fake has no such notion, so comparing `shown.back()` with `ShownIndex()` after a removal would compare two different numberings.

There is also a rule that the fake doesn't enforce. The `TabPages` interface says that `RemovePage` is never called for the page shown, so the window has to bring another page forward first. With the present lines, `RemovePage(1)` while page 1 is in front simply succeeds: 1 goes into `removed` and the erases run. A window that got the order wrong could pass here and leave a real front end destroying the view on display.

I want the fake to keep the index of the page in front, starting at 0 because the rig's own page is there from the beginning. `ShowPage` sets it, and `RemovePage` lowers it by one when the removed index is smaller. In the example above, 2 becomes 1, which is where the surviving page now stands. When the removed index is larger, the value stays. The equal case is the forbidden one, and an `EXPECT_NE` reports it before anything is erased.

An index alone is still weak evidence, because the window and the pages could agree on a number while holding their terminals in different orders. So the fake should also give the terminal behind its front page: the rig's shell for index 0, and otherwise the element of `extra` one place lower. Comparing that address with `&window_.Shown()` settles whether both sides mean the same tab. This works because `AddPage` returns a reference to exactly the shell the fake keeps.

One alternative is to have each closing test clear `shown` and inspect what arrives afterwards. That would tie the tests to whether the window repeats `ShowPage` after a removal, which the interface doesn't promise either way. Tracking the state accepts both styles: a repeated call with the renumbered index sets the same value again. The histories in `shown` and `removed` stay as they are, so checks that read them keep their meaning.

The present closing test closes tab 1 while tab 1 is the one shown, and checks the window's index afterwards. I'd add the address comparison at both of its end points, once where R2 takes over index 1 and once where only the first tab remains. The second covers the rig's page, the one that has no element in `extra`.

`TabbedWindow::CloseTab` also serves a tab's own close button, so it can be asked to close a tab that isn't in front. Two arrangements matter. With R2 shown at index 2 and R1 closed at index 1, R2 must end in front at index 1, and its label must have moved with it. Disconnecting then has to change `labels[1]` from "R2 (connected)" to "R2", which shows that later label updates use the new index as well. Pressing F6 twice goes to the first tab and back, so switching is exercised over the shortened row.

In the other arrangement R1 is shown at index 1 and the tab at index 2 is closed, so nothing in front may move. Opening one more tab afterwards must put it at index 2 and in front. Its host is called R2 again, because `OpenTabs` probably takes the number from the current count; with two tabs left that gives 2. I disconnect the tab to be closed in both cases, so that the question about a connected controller stays out of them and they test placement alone.

I deliberately leave one thing unpinned. The interface doesn't say whether closing a hidden tab may bring it forward for a moment, so the cases shouldn't decide it. Both arrangements end with the same tab in front either way: the one after the closed tab in the first, and the one before it in the second. Index, address and host name belong together in these checks, so a small fixture helper makes all three, along with the number of page labels matching the window's count.

@@ -55,11 +55,19 @@
     // destroys the terminal, so a reference taken from HeadlessOf for that tab must not be used
     // afterwards.
     void RemovePage(int index) override {
+        // TabPages is never asked to remove the page shown, so another one must be in front by now.
+        EXPECT_NE(index, front) << "the page in front is removed";
         removed.push_back(index);
         extra.erase(extra.begin() + (index - 1));  // the first page is the rig's
         labels.erase(labels.begin() + index);
-    }
-    void ShowPage(int index) override { shown.push_back(index); }
+        if (index < front) --front;  // the same page stays in front, one place lower
+    }
+    void ShowPage(int index) override {
+        shown.push_back(index);
+        front = index;
+    }
+    // The terminal whose page is in front, found by the pages' own order and not by the window's.
+    WindowedTerminal& InFront() const { return front == 0 ? rig_.shell : *extra.at(front - 1)->shell; }
     // A label for a page that was not added yet throws from at(), which fails the test instead of
     // writing past the end.
     void SetPageLabel(int index, const std::string& label) override { labels.at(index) = label; }
@@ -69,6 +77,9 @@
     std::vector<int> removed;
     std::vector<int> shown;
     std::vector<std::string> labels;
+    // Where the page in front stands now. Unlike the last element of shown, it follows the pages
+    // that move when one before them is removed.
+    int front = 0;
 
 private:
     WindowedRig& rig_;
@@ -112,6 +123,15 @@
     // Serves the added tabs only: index 0 throws from at(), and the first tab's headless terminal
     // is rig_.headless.
     HeadlessTerminal& HeadlessOf(int index) { return pages_.extra.at(index - 1)->headless; }
+    // The window and the pages each keep their own order of the tabs; both must have the tab of
+    // this host at this index and in front.
+    void ExpectInFront(int index, const std::string& hostName) {
+        EXPECT_EQ(window_.ShownIndex(), index);
+        EXPECT_EQ(pages_.front, index);
+        EXPECT_EQ(&pages_.InFront(), &window_.Shown());
+        EXPECT_EQ(window_.Shown().Terminal().view.hostName, hostName);
+        EXPECT_EQ(static_cast<int>(pages_.labels.size()), window_.Count());
+    }
     std::string Settings() { return rig_.dir.Read(kSettingsFileName); }
 
     // The order of these members matters: pages_ is built from the rig, and window_ from the rig's
@@ -319,6 +339,7 @@
     // The one after it is shown; the labels kept their places.
     EXPECT_EQ(window_.ShownIndex(), 1);
     EXPECT_EQ(TerminalOf(1).view.hostName, "R2");
+    EXPECT_EQ(&pages_.InFront(), &window_.Shown());
 
     // A tab that is not connected closes without a question, from its own button too.
     TerminalOf(1).view.OnDisconnect();
@@ -327,7 +348,41 @@
     // The closed tab was the last in the row, so there is none after it to show and the one before
     // it is shown.
     EXPECT_EQ(window_.ShownIndex(), 0);
+    EXPECT_EQ(&pages_.InFront(), &window_.Shown());
     EXPECT_TRUE(rig_.headless.boxes.shown.empty());
+}
+
+TEST_F(TabbedWindowTest, ClosingAHiddenTabBeforeTheShownOneLeavesThatOneInFront) {
+    OpenTabs(2);
+    // Not connected, so its own button closes it without a question.
+    TerminalOf(1).view.OnDisconnect();
+    window_.CloseTab(1);
+    EXPECT_EQ(pages_.removed, std::vector<int>{1});
+    ASSERT_EQ(window_.Count(), 2);
+    ExpectInFront(1, "R2");
+    EXPECT_EQ(pages_.labels[1], "R2 (connected)");
+    // A label that changes from here on goes to the tab's new place.
+    window_.OnCommand(CommandId::Disconnect);
+    EXPECT_EQ(pages_.labels[1], "R2");
+    // The keys go round the two tabs that are left.
+    EXPECT_TRUE(window_.TranslateAccelerator({VirtualKey::F6, false, false, false}));
+    EXPECT_EQ(pages_.front, 0);
+    EXPECT_TRUE(window_.TranslateAccelerator({VirtualKey::F6, false, false, false}));
+    ExpectInFront(1, "R2");
+}
+
+TEST_F(TabbedWindowTest, ClosingAHiddenTabAfterTheShownOneMovesNothing) {
+    OpenTabs(2);
+    window_.Show(1);
+    TerminalOf(2).view.OnDisconnect();
+    window_.CloseTab(2);
+    EXPECT_EQ(pages_.removed, std::vector<int>{2});
+    ASSERT_EQ(window_.Count(), 2);
+    ExpectInFront(1, "R1");
+    EXPECT_EQ(pages_.labels[1], "R1 (connected)");
+    // The next tab takes the free place at the end, and with it the number in its host's name.
+    OpenTabs(1);
+    ExpectInFront(2, "R2");
 }
 
 TEST_F(TabbedWindowTest, ClosingATabWithATransferOpenAsksCode80sQuestion) {
